A table should be able to hide a row, a section header or footer, or the table's own header or footer view by giving it no height. Today a row of zero height inside the visible band is still returned as overlapping it, as is a section with no height, so the table view does work for parts nobody can see. A negative height is worse: it pulls later parts upwards over earlier ones. Treat both as hidden. A hidden part keeps its index and position, reports zero height, adds nothing to the content height, and is left out of lookups by position.

The layout is a running total. `addSection` starts at `footerTop_`, adds the header height, then pushes a top and a height for each row while `y` grows, and finally adds the footer height to get `section.bottom`. Every height goes in exactly as given. That works while heights are positive, but nothing in the file says what a part without height means, and the position lookups treat such a part inconsistently.

Take a section at the top of a table with no headers or footers and row heights 44, 0 and 44. The row tops are 0, 44 and 44. `rowsBetween(0, 88)` steps back to row 0 and then pushes each row whose top is below 88, so it returns rows 0, 1 and 2. The middle row covers no part of the band, yet it is reported as overlapping it.

The answer for that middle row also depends on where the band starts. For `rowsBetween(44, 88)`, `upper_bound` passes all three tops, and the step back reaches row 2, because 44 + 44 is greater than 44. The result is row 2 alone. So a hidden row is in the result at one scroll position and missing at another. The table view asks for `rowsBetween` over its visible range, so it probably prepares a cell for a row that has nothing to draw.

Negative heights break something more basic. With row heights 44, -10 and 44, the tops come out as 0, 44 and 34. Row 2 starts at 34 while row 0 runs to 44, so the two rows overlap, and the section ends at 78. The tops are no longer in order either, and `std::upper_bound` requires an ordered range, so its result can't be relied on for such a section. A negative header, footer or table header height pulls the total back in the same way.

I want one meaning for both cases: a height that is not above zero collapses the part. The simplest place to enforce that is where heights enter the layout, in `reset`, `addSection` and `finish`. If each height passes through one small function, `laidOutHeight`, the running total can't step back, and the ordering that the binary searches need holds by construction. Writing the test as `height > 0` also turns a NaN into zero, where it would otherwise spread into every later top.

The stored heights have to be the collapsed ones, not just the ones added to `y`. `rowExtent` and the header and footer extents hand back stored values, so keeping -10 there would report a height that disagrees with the tops around it. In `addSection` I therefore compute the bottom from `section.footerHeight`, and in `reset` I start the total from `tableHeaderHeight_`. A collapsed table header then reads as zero everywhere.

One alternative is to leave hidden rows out of `rowTops` and `rowHeights` altogether, which would make the lookups correct with no further work. But the row number is the index into those vectors, so every row after a hidden one would be renumbered, and the data source would be asked about the wrong rows. A hidden row has to stay in the vectors at zero height, and the lookups have to skip it instead.

For `rowsBetween` a plain height check inside the loop would give the right rows, but it would walk through every hidden row in the band. A table that folds away thousands of rows puts them all at the same top, and that walk would repeat on each scroll. Rows that share a top are all collapsed except possibly the last one, because any row with height moves the next top down. So `nextRowWithHeight` can binary-search to the end of the group and look at that one row. If it has no height either, it is the last row of the section, and the function returns the row count, which ends the loop.

With the new lines, the 44, 0, 44 section gives rows 0 and 2 for the band from 0 to 88, and row 2 for the band from 44 to 88. The 44, -10, 44 section gets tops 0, 44 and 44 and a bottom of 88, and a band from 40 to 88 gives rows 0 and 2. The existing step back needs no change. If the row before `first` is collapsed, its bottom equals its top, which is not past `top`, and any row before that one ends no lower.

`sectionsBetween` has the same gap one level up. A section whose parts are all collapsed, or one with no rows and no header or footer height, has equal top and bottom, yet it is returned when it lies strictly inside the band. Comparing `it->bottom` with `it->top` before pushing leaves it out. The loop still moves over such sections one at a time, which I accept because sections are probably far fewer than rows.

`rowAt` already gives no zero-height row, thanks to its check against `top + height`. That check still has a job, since the 0.001 band can catch a row that starts just below `y`, for instance when `y` is at the very end of a section header. Only its comment goes stale, because `rowsBetween` now skips the collapsed rows before the check runs. The comment at the top of the file also needs the new rule, since it explains why the tops are ordered.

Tests should pin down both row examples, including the row indexes, the extents and the content height. They should also cover a group of several hidden rows in the middle of a section and another at its end, a section hidden completely between two ordinary ones, and negative heights for the table header and footer views. One case with ordinary positive heights should confirm that tops and lookups come out as they do now, because for those heights `laidOutHeight` returns its argument unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the vertical layout as a running total. reset places the first section below the table
  * header view, each addSection stacks one section's header, rows and footer under the previous
- * section, and finish adds the table footer view's height to the content height. Tops only grow,
- * so sections are ordered by bottom and each section's row tops ascend; sectionsBetween and
+ * section, and finish adds the table footer view's height to the content height. A part given no
+ * height, or a negative one, is collapsed: it keeps its index and its place in the running total
+ * but takes up no space, and the lookups by position pass over it. Tops therefore never step
+ * back, so sections are ordered by bottom and each section's row tops ascend; sectionsBetween and
  * rowsBetween binary-search on that, and rowAt narrows rowsBetween to one point. The calls must
  * run as reset, then addSection for each section in order, then finish.
  */
@@ -12,12 +14,35 @@
 
 namespace ui {
 
+namespace {
+
+// The height a part takes up in the layout. Anything not above zero, NaN included, collapses the
+// part, so the running total never steps back.
+double laidOutHeight(double height) { return height > 0 ? height : 0; }
+
+// The first row at or after `row` that is not collapsed, or the row count if there is none.
+int nextRowWithHeight(const std::vector<double>& tops, const std::vector<double>& heights,
+                      int row) {
+  const int count = static_cast<int>(tops.size());
+  if (row >= count || heights[row] > 0) return row;
+  // A collapsed row shares its top with the row after it, so in a group of rows with one top only
+  // the last can have a height. For example, with tops 0, 44, 44 and 44 and heights 44, 0, 0 and
+  // 44, row 1 leads straight to row 3. Searching for the end of the group keeps a long run of
+  // collapsed rows cheap.
+  auto groupEnd = std::upper_bound(tops.begin() + row, tops.end(), tops[row]);
+  const int last = static_cast<int>(groupEnd - tops.begin()) - 1;
+  // If the last of the group is collapsed too, no row follows it.
+  return heights[last] > 0 ? last : count;
+}
+
+}  // namespace
+
 void TableLayout::reset(double tableHeaderHeight) {
   sections_.clear();
-  tableHeaderHeight_ = tableHeaderHeight;
+  tableHeaderHeight_ = laidOutHeight(tableHeaderHeight);
   // Both start at the header height, so with no sections the footer view sits straight under the
   // header view.
-  footerTop_ = contentHeight_ = tableHeaderHeight;
+  footerTop_ = contentHeight_ = tableHeaderHeight_;
 }
 
 void TableLayout::addSection(double headerHeight, const std::vector<double>& rowHeights,
@@ -25,15 +50,17 @@
   Section section;
   // A section begins where the previous one ended; that end is kept in footerTop_.
   section.top = footerTop_;
-  section.headerHeight = headerHeight;
-  double y = section.top + headerHeight;
-  for (double height : rowHeights) {
+  section.headerHeight = laidOutHeight(headerHeight);
+  double y = section.top + section.headerHeight;
+  for (double rowHeight : rowHeights) {
+    // A collapsed row is stored with zero height, so the rows after it keep their indexes.
+    const double height = laidOutHeight(rowHeight);
     section.rowTops.push_back(y);
     section.rowHeights.push_back(height);
     y += height;
   }
-  section.footerHeight = footerHeight;
-  section.bottom = y + footerHeight;
+  section.footerHeight = laidOutHeight(footerHeight);
+  section.bottom = y + section.footerHeight;
   // contentHeight_ already holds the sections' total here, so a layout that never reaches finish
   // still reports a usable height.
   footerTop_ = contentHeight_ = section.bottom;
@@ -42,7 +69,7 @@
 
 void TableLayout::finish(double tableFooterHeight) {
   // footerTop_ stays at the last section's bottom, which is where the table footer view is placed.
-  contentHeight_ = footerTop_ + tableFooterHeight;
+  contentHeight_ = footerTop_ + laidOutHeight(tableFooterHeight);
 }
 
 int TableLayout::numberOfRows(int section) const {
@@ -82,7 +109,9 @@
                                 [](double y, const Section& s) { return y < s.bottom; });
   // Sections are then taken in order until one starts at or below `bottom`.
   for (auto it = first; it != sections_.end() && it->top < bottom; ++it) {
-    found.push_back(static_cast<int>(it - sections_.begin()));
+    // A section with no height, because it is empty or all its parts are collapsed, overlaps
+    // nothing.
+    if (it->bottom > it->top) found.push_back(static_cast<int>(it - sections_.begin()));
   }
   return found;
 }
@@ -98,16 +127,21 @@
     // past `top`. For example, with tops 0, 44 and 88 and heights of 44, top 50 first gives row 2,
     // then steps back to row 1 because 44 + 44 > 50.
     if (first > 0 && section.rowTops[first - 1] + section.rowHeights[first - 1] > top) --first;
-    for (auto r = first; r < static_cast<long>(section.rowTops.size()) && section.rowTops[r] < bottom; ++r) {
-      rows.push_back({s, static_cast<int>(r)});
+    // From there on, only rows that are not collapsed are taken, until one starts at or below
+    // `bottom`.
+    const int count = numberOfRows(s);
+    int r = nextRowWithHeight(section.rowTops, section.rowHeights, static_cast<int>(first));
+    while (r < count && section.rowTops[r] < bottom) {
+      rows.push_back({s, r});
+      r = nextRowWithHeight(section.rowTops, section.rowHeights, r + 1);
     }
   }
   return rows;
 }
 
 std::optional<IndexPath> TableLayout::rowAt(double y) const {
-  // A band 0.001 tall turns the range query into a point query. The check that follows leaves out
-  // a row that ends exactly at y, and any row of zero height.
+  // A band 0.001 tall turns the range query into a point query. rowsBetween passes over collapsed
+  // rows, and the check that follows leaves out a row that starts inside the band but below y.
   for (const IndexPath& row : rowsBetween(y, y + 0.001)) {
     auto [top, height] = rowExtent(row);
     if (y >= top && y < top + height) return row;
